When ProjectFixture cannot set up its project, the test output does not say why. A failed picture or clip shows up only as a false value, although Qt and ffmpeg both know the reason. A media folder that cannot be created goes unreported, and one combined check stands for three zones. Make these setup failures explain themselves: which file and what went wrong, including ffmpeg's own error text, which folder, and which zone is missing. writeTestPicture and writeTestClip must keep their signatures and yes/no answers, so that the command tests work as they do now.

The fixture generates its own media, so it depends on things outside the program: a writable folder, a PNG writer and an ffmpeg with the right encoders. When one of these is missing on a machine, every test that builds a ProjectFixture fails, and the output should lead straight to the cause. At present it does not, because each step reduces its outcome to a bool before the check sees it.

The clip is the worst case. writeTestClip joins three conditions with &&: the process finished within 120000 ms, its exit code is 0, and the file has a size above 0. Whichever of them fails, the caller gets false. ffmpeg runs with "-v" "error", so it prints exactly the errors worth reading, but nothing reads its standard error and the text is lost when the local QProcess goes away.

The picture has the same problem on a smaller scale. image.save(path) returns a bool and keeps the reason to itself, whereas QImageWriter, the Qt class for the same job, offers errorString(). The folder is worse off still, because the result of mkpath is dropped. A folder that cannot be created therefore first appears as a picture that cannot be saved, one step away from the real fault.

googletest already has a type for a yes/no answer with a reason: testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. So I put the real work into two file-local functions, makePicture and makeClip, that return it, and let the fixture check those directly. writeTestPicture and writeTestClip become thin wrappers that convert the result to bool, which leaves their declarations as they are.

The obvious alternative is to call ADD_FAILURE inside writeTestPicture and writeTestClip. I decide against it, because those functions are declared for other tests too, and such a test may treat false as a condition of its own, for example to skip when ffmpeg is absent. An extra recorded failure would turn that test red. Returning the reason leaves the decision with whoever does the checking.

For the clip I separate the ways it can fail. If the process never starts, runs past the limit or crashes, QProcess::errorString() describes it, so one branch covers all three. If it exits normally with a code other than 0, the message gives the code. If the code is 0 but the file is missing or empty, the message says that. Whatever ffmpeg wrote to standard error follows on a new line, and is left out when it is empty. On a timeout this is the output that has arrived so far, which is still useful.

One detail of the success condition gets stricter. Qt defines exitCode() only for a process that exited normally, yet the present expression reads it without looking at exitStatus(). I require QProcess::NormalExit before trusting the code. A crash is probably reported with a nonzero code on the platforms in use anyway, so I expect no existing answer to change, but the condition no longer rests on an undefined value.

Two examples show the difference. Suppose ffmpeg lacks the libx264 encoder and exits with code 1. Today EXPECT_TRUE(writeTestClip(clipPath)) reports that the value is false while true was expected, and no more. With makeClip the same failure carries "clip", the full path of clip.mp4, "ffmpeg exit code 1" and then ffmpeg's complaint about the encoder. Suppose instead that the second zone is refused while the other two exist. Today the check prints rotated && muted && preZone as false, and the reader has to guess. With one EXPECT_NE per zone, only the check on muted fails, and its expression names the zone.

The zone checks stay after the last addZone call, and the guards in front of setAngle and setSoundOff stay too, so a null zone still does not crash the constructor at those calls. The comment there speaks of a single EXPECT that reports the refusal, so it has to change to match the separate checks. The folder check is also an EXPECT and not an ASSERT: an ASSERT returns from the function with a value, which a constructor does not allow, and the rest of the setup is written to run on after a failure.

The local functions take every argument explicitly. That means the fixture has to name the colour 0xff3366cc and the length 1.0, which it takes today from the defaults in the declarations of writeTestPicture and writeTestClip. I pass the same two values, so the generated files keep their content. The small repetition is acceptable; default arguments on the local functions would repeat the values just as much and hide them. QImageWriter, given only a path, picks the format from the file suffix as image.save does, so the pictures remain PNG files.

I see no need for separate test cases, since every test that builds the fixture runs all of these checks on the success path. What should hold there is that the fixture adds no failure on a healthy machine, including when the media folder already exists, for which mkpath returns true. The failure texts can be checked by hand once, by giving the fixture a folder below a regular file: the folder check should then name that folder, and the picture and clip checks should name their paths with a reason each.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace nettest {
@@ -31,14 +32,21 @@
 const wchar_t *const ProjectFixture::kPreId = L"a0000000-0000-4000-8000-000000000003";
 const wchar_t *const ProjectFixture::kProgramId = L"b0000000-0000-4000-8000-000000000001";
 
-bool writeTestPicture(const QString &path, unsigned int argb)
+namespace {
+
+// The media writers with a reason: EXPECT_TRUE prints the message of a failed AssertionResult, where
+// a plain bool would only show up as false.
+testing::AssertionResult makePicture(const QString &path, unsigned int argb)
 {
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(argb);
-    return image.save(path);
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
-bool writeTestClip(const QString &path, double seconds)
+testing::AssertionResult makeClip(const QString &path, double seconds)
 {
     // The same length goes to the picture and the tone source, for example 1.0 becomes "1" and 2.5
     // becomes "2.5"; -shortest then ends the file with whichever stream ends first.
@@ -48,7 +56,33 @@
                  {"-y", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=" + d, "-f", "lavfi", "-i",
                   "sine=frequency=440:sample_rate=48000:duration=" + d, "-c:v", "libx264", "-preset", "ultrafast",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    // The exit code means something only after a normal exit.
+    const bool exited = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clip " << path.toStdString() << ": ";
+    if (!exited)
+        failure << ffmpeg.errorString().toStdString(); // not started, timed out or crashed
+    else if (ffmpeg.exitCode() != 0)
+        failure << "ffmpeg exit code " << ffmpeg.exitCode();
+    else
+        failure << "ffmpeg reported success, but the file is missing or empty";
+    const QByteArray messages = ffmpeg.readAllStandardError().trimmed();
+    if (!messages.isEmpty()) failure << "\n" << messages.toStdString();
+    return failure;
+}
+
+} // namespace
+
+bool writeTestPicture(const QString &path, unsigned int argb)
+{
+    return makePicture(path, argb);
+}
+
+bool writeTestClip(const QString &path, double seconds)
+{
+    return makeClip(path, seconds);
 }
 
 ProjectFixture::ProjectFixture(const QString &mediaFolder) : folder(mediaFolder)
@@ -58,16 +92,16 @@
     ZvElementManager &library = ZvElementManager::GetInstance();
     library.m_Collections.clear();
     CollectionRegistry::instance().clear();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "media folder " << folder.toStdString() << " cannot be created";
 
     const QString imagePath = folder + "/picture.png";
     const QString sparePath = folder + "/spare.png";
     const QString clipPath = folder + "/clip.mp4";
     const QString thumbPath = folder + "/clip-thumb.png";
-    EXPECT_TRUE(writeTestPicture(imagePath));
-    EXPECT_TRUE(writeTestPicture(sparePath, 0xff00ff00));
-    EXPECT_TRUE(writeTestPicture(thumbPath, 0xffff0000));
-    EXPECT_TRUE(writeTestClip(clipPath));
+    EXPECT_TRUE(makePicture(imagePath, 0xff3366cc));
+    EXPECT_TRUE(makePicture(sparePath, 0xff00ff00));
+    EXPECT_TRUE(makePicture(thumbPath, 0xffff0000));
+    EXPECT_TRUE(makeClip(clipPath, 1.0));
     EXPECT_EQ(library.addLibraryMediaFile(imagePath.toStdWString(), image, nullptr), 0);
     EXPECT_EQ(library.addLibraryMediaFile(clipPath.toStdWString(), video, nullptr), 0);
     EXPECT_EQ(library.addLibraryMediaFile(sparePath.toStdWString(), spare, nullptr), 0);
@@ -78,12 +112,14 @@
     const auto real = scheme->getRealScence();
     rotated = real->addZone(image, ZvAreaRect(100, 50, 400, 300, 1), 1, 0, false, false, kRotatedId);
     muted = real->addZone(video, ZvAreaRect(600, 0, 320, 240, 1), 1, 0, false, false, kMutedId);
-    // A refused zone leaves a null pointer; the guards let the constructor run on to the EXPECT
-    // below, which reports it instead of crashing.
+    // A refused zone leaves a null pointer; the guards let the constructor run on to the checks
+    // below, one per zone, which name the missing one instead of crashing.
     if (rotated) rotated->setAngle(30);
     if (muted) muted->setSoundOff(true);
     preZone = scheme->getPreScence()->addZone(image, ZvAreaRect(0, 0, 200, 100, 1), 1, 1, false, false, kPreId);
-    EXPECT_TRUE(rotated && muted && preZone);
+    EXPECT_NE(rotated, nullptr);
+    EXPECT_NE(muted, nullptr);
+    EXPECT_NE(preZone, nullptr);
 
     // The copy is taken after both real-time zones are set up, under a fixed id, so tests can
     // address the program by kProgramId; pasteProgram then files it under 主kv, and findScence must
